The C interface test hands over its looks with the LUT rows in red-fastest order only, so `ZEL_ORDER_BLUE_FASTEST` goes untested from C. A host that stores its table the other way round relies on that setting, and a mistake there would swap red and blue without any error code. Please cover it. The same look given blue fastest should produce the same look file for each source encoding, in the extended layout and from an asynchronous job whose rows are overwritten once it has started. The re-indexed rows should come back in the input's order, or be absent for the ACES sources.

The interface lets a host state how its N^3 rows are laid out through `zel_look_input.order`. Red fastest puts node (r, g, b) at row r + N * (g + N * b), and blue fastest puts it at row b + N * (g + N * r). `test_input` zero-fills the structure, so a test that does not set `order` asks for `ZEL_ORDER_RED_FASTEST`. `makes_the_extended_layout` is typical: it sets `second_name` and `job`, but never `order`.

That gap matters because of how an order mistake shows itself. If the library ignored the member, or mixed up the two formulas, every call would probably still answer `ZEL_OK`. The host would get a look file that is well formed and has red and blue exchanged on the input side. Only a comparison of contents can reveal that, so return codes alone are not enough here.

The test look suits such a comparison because it is not symmetric in red and blue. With `GRID` at 9, node (8, 0, 0) holds about (0.92, 0.03, 0.02), and node (0, 0, 8) holds about (0.02, 0.01, 0.85). In red-fastest order the first of these is row 8 and the second is row 648. In blue-fastest order they trade places.

Today `main` builds one table with `make_test_lut` and passes it to the steps, so (0.92, 0.03, 0.02) goes in at row 8 with `order` at zero. With the new cases a second table holds those same three values at row 648, and the input says `ZEL_ORDER_BLUE_FASTEST`. Both descriptions mean the same look, so the two files must match apart from their time stamps. A library that ignored `order` would read row 648 as node (0, 0, 8), and `same_look` would fail.

I derive the second table from the first with a small helper, `make_blue_fastest`, instead of writing the look's formula a second time. Two copies of the formula could drift apart, or round differently, and then a failed check would say nothing about the library. Moving three floats per node with `memcpy` keeps every value bit for bit, so the position of the rows is the one thing that differs.

The expected result comes from a red-fastest job and not from stored bytes. Reference bytes would tie the test to details of the look file that have nothing to do with row order. `same_look` already skips the eight bytes of the time stamp, so it is the right comparison even when two jobs run in different seconds.

The file is only half of the promise. For the Q-Enc3 sources a result also carries re-indexed rows, and the interface says they are in the input's order. A library could make the right file and still return these rows red fastest to a host that works blue fastest. `same_reindexed` therefore walks the red-fastest rows, works out r, g and b from the position, and looks up the same node in the other result with the blue-fastest formula.

For that comparison I allow a difference of 1e-5 per channel. The rows are computed floats, and the interface does not promise identical rounding when nodes are visited in another sequence. The tolerance does not hide a real mistake, since nodes on opposite corners of this look differ by far more. The helper also requires both counts to be 3 * 9 * 9 * 9, which is 2187, so a missing or short table fails instead of being read past its end.

I run the pair of jobs for all four sources, because the source decides what happens to the re-indexed rows. `ZEL_SOURCE_QENC3` and `ZEL_SOURCE_QENC3_FILM` must return them in the order given. `ZEL_SOURCE_ACESCC` and `ZEL_SOURCE_ACESCCT` must return a null pointer with a count of 0. I set `count` to 1 before that call, so a library that left the count untouched would be caught.

The extended layout gets its own comparison inside `makes_the_extended_layout`. It is a different file format and probably takes a separate path through the library, so a correct standard file does not vouch for it. The CAMA-001 input with the long `second_name` is already prepared there, and the blue-fastest job only changes `lut` and `order`. Both members go back to their earlier values afterwards, so the standard-layout checks that follow run on the same input as before.

The asynchronous case deserves a harder check than a plain repeat. The interface promises that the library copies everything it needs before the job function returns. Reordering is a step that an implementation might be tempted to leave to the job's thread while it still reads the host's rows. So the case uses a separate scratch table, starts the job, and at once overwrites that table with zeros. The collected look must still equal the red-fastest one.

I zero the scratch table and free it only after the wait, because freeing it earlier would turn a library mistake into a read of released memory, with an unpredictable outcome. Zeros are valid memory and give a clearly different look, so a late read that meets them ends in a failed comparison. A late read that finished before the overwrite could still slip through, which means this check can miss such a fault but cannot fail a correct library.

Failures have to stay readable. Results are tested for null before they are compared, so a refused job is reported by its own check and does not crash the program. In the loop over the sources both results are freed on each pass, and the interface sets `*result` to null when a job fails, so no stale pointer is freed again. I also reset both pointers to null after the loop, before the asynchronous part reuses them.

In `main` the blue-fastest table is built right after the first one, and only when that one exists. The early exit now covers a missing second table too, since two steps dereference it through the library. The comment above `main` speaks of a single table, so it has to be adjusted, and the opening comment should name row order among the subjects. The existing checks all keep their conditions, except that the check on the first table in `main` now asks for the second one too.

@@ -1,5 +1,6 @@
 /* The C interface as a C host uses it: refusals, synchronous and asynchronous jobs with
- * progress and cancel, the room of a text by layout, .cube reading. */
+ * progress and cancel, the room of a text by layout, the order of a LUT's rows, .cube
+ * reading. */
 
 #include <stddef.h>
 
@@ -11,6 +12,47 @@
    instead of crashing. */
 static int contains(const char* text, const char* part) {
     return text != NULL && strstr(text, part) != NULL;
+}
+
+/* The rows of a red-fastest LUT, moved into blue-fastest order. Returns NULL on allocation
+   failure, and the caller frees the rows. */
+static float* make_blue_fastest(const float* lut, int n) {
+    float* rows = (float*)malloc(sizeof(float) * 3 * (size_t)n * n * n);
+    int r, g, b;
+    if (rows == NULL) {
+        return NULL;
+    }
+    for (r = 0; r < n; ++r) {
+        for (g = 0; g < n; ++g) {
+            for (b = 0; b < n; ++b) {
+                memcpy(rows + 3 * (b + n * (g + n * r)), lut + 3 * (r + n * (g + n * b)),
+                       3 * sizeof(float));
+            }
+        }
+    }
+    return rows;
+}
+
+/* Whether the re-indexed rows of two results agree node by node, those of `red` lying red
+   fastest and those of `blue` blue fastest. The tolerance leaves room for float rounding. */
+static int same_reindexed(const zel_result* red, const zel_result* blue) {
+    uint32_t red_count = 0, blue_count = 0;
+    const float* red_rows = zel_result_reindexed(red, &red_count);
+    const float* blue_rows = zel_result_reindexed(blue, &blue_count);
+    int i;
+    if (red_rows == NULL || blue_rows == NULL || red_count != 3 * GRID * GRID * GRID ||
+        blue_count != red_count) {
+        return 0;
+    }
+    for (i = 0; i < 3 * GRID * GRID * GRID; ++i) {
+        const int node = i / 3;
+        const int r = node % GRID, g = node / GRID % GRID, b = node / (GRID * GRID);
+        const float difference = red_rows[i] - blue_rows[3 * (b + GRID * (g + GRID * r)) + i % 3];
+        if (difference < -1e-5f || difference > 1e-5f) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* Refusals the Python module does not reach: the structure's size, the handles, the
@@ -113,7 +155,9 @@
     CHECK(zel_generator_set_progress(generator, NULL, NULL) == ZEL_OK);
 }
 
-static void makes_the_extended_layout(zel_generator* generator, const float* lut) {
+static void makes_the_extended_layout(zel_generator* generator, const float* lut,
+                                      const float* blue_lut) {
+    zel_result* extended_blue = NULL;
     zel_result* standard = NULL;
     zel_result* extended = NULL;
     zel_look_input input = test_input(lut, GRID, "CAMA-001");
@@ -124,6 +168,13 @@
     input.second_name = "A second name longer than twenty-eight bytes";
     input.job = ZEL_LAYOUT_EXTENDED;
     CHECK(zel_make_look(generator, &input, &extended) == ZEL_OK);
+    /* The same look handed over blue fastest gives the same extended file. */
+    input.lut = blue_lut;
+    input.order = ZEL_ORDER_BLUE_FASTEST;
+    CHECK(zel_make_look(generator, &input, &extended_blue) == ZEL_OK);
+    CHECK(extended != NULL && extended_blue != NULL && same_look(extended, extended_blue));
+    input.lut = lut;
+    input.order = ZEL_ORDER_RED_FASTEST;
     input.job = ZEL_LAYOUT_STANDARD;
     CHECK(zel_make_look(generator, &input, &standard) == ZEL_ERROR_ARGUMENT);
     CHECK(contains(zel_generator_message(generator), "second_name"));
@@ -136,6 +187,54 @@
     CHECK(extended_size > 9920 && standard_size > 2752 && extended_size != standard_size);
     zel_result_free(standard);
     zel_result_free(extended);
+    zel_result_free(extended_blue);
+}
+
+/* The same look in either row order gives the same look file, whatever its source; the
+ * re-indexed rows come back in the order of the input. */
+static void takes_rows_in_either_order(zel_generator* generator, const float* lut,
+                                       const float* blue_lut) {
+    zel_look_input red_input = test_input(lut, GRID, "CAMB-001");
+    zel_look_input blue_input = test_input(blue_lut, GRID, "CAMB-001");
+    zel_result* red = NULL;
+    zel_result* blue = NULL;
+    float* scratch = make_blue_fastest(lut, GRID);
+    uint32_t count;
+    int source;
+
+    blue_input.order = ZEL_ORDER_BLUE_FASTEST;
+    for (source = ZEL_SOURCE_QENC3; source <= ZEL_SOURCE_ACESCCT; ++source) {
+        red_input.source = source;
+        blue_input.source = source;
+        CHECK(zel_make_look(generator, &red_input, &red) == ZEL_OK);
+        CHECK(zel_make_look(generator, &blue_input, &blue) == ZEL_OK);
+        CHECK(red != NULL && blue != NULL && same_look(red, blue));
+        if (source == ZEL_SOURCE_QENC3 || source == ZEL_SOURCE_QENC3_FILM) {
+            CHECK(red != NULL && blue != NULL && same_reindexed(red, blue));
+        } else {
+            /* The ACES sources have no other gamut to re-index for. */
+            count = 1;
+            CHECK(blue != NULL && zel_result_reindexed(blue, &count) == NULL && count == 0);
+        }
+        zel_result_free(red);
+        zel_result_free(blue);
+    }
+    red = NULL;
+    blue = NULL;
+
+    /* The rows are the host's again once the job has started: clearing them changes nothing. */
+    CHECK(scratch != NULL);
+    if (scratch != NULL) {
+        blue_input.lut = scratch;
+        CHECK(zel_make_look_async(generator, &blue_input) == ZEL_OK);
+        memset(scratch, 0, sizeof(float) * 3 * GRID * GRID * GRID);
+        CHECK(zel_generator_wait(generator, -1, &blue) == ZEL_OK);
+        CHECK(zel_make_look(generator, &red_input, &red) == ZEL_OK);
+        CHECK(red != NULL && blue != NULL && same_look(red, blue));
+    }
+    zel_result_free(red);
+    zel_result_free(blue);
+    free(scratch);
 }
 
 /* Binary mode keeps "\r\n" as written. Returns 1 only when the file opened and closed without
@@ -278,26 +377,30 @@
     zel_result_free(old_host);
 }
 
-/* Every step shares one generator. The program stops early when the table or generator is missing,
-   because each step uses both. finish returns 1 if any check failed. */
+/* The steps that make looks share one generator and the two tables, which hold the same look in
+   either row order. The program stops early when one of these is missing. finish returns 1 if any
+   check failed. */
 int main(void) {
     zel_generator* generator = NULL;
     float* lut = make_test_lut(GRID);
-
-    CHECK(lut != NULL);
+    float* blue_lut = lut != NULL ? make_blue_fastest(lut, GRID) : NULL;
+
+    CHECK(lut != NULL && blue_lut != NULL);
     CHECK(zel_generator_create(&generator) == ZEL_OK);
-    if (lut == NULL || generator == NULL) {
+    if (lut == NULL || blue_lut == NULL || generator == NULL) {
         return finish("c_interface_test");
     }
     CHECK(zel_generator_status(generator) == ZEL_JOB_NONE);
     refuses_bad_calls(generator, lut);
     runs_asynchronous_jobs(generator, lut);
-    makes_the_extended_layout(generator, lut);
+    makes_the_extended_layout(generator, lut, blue_lut);
+    takes_rows_in_either_order(generator, lut, blue_lut);
     stamps_the_time_the_host_sets(generator, lut);
     reads_cube_files();
     zel_generator_destroy(generator);
     /* Destroying NULL must return without effect. */
     zel_generator_destroy(NULL);
+    free(blue_lut);
     free(lut);
     return finish("c_interface_test");
 }
